The shortcut tests do not cover a key sequence with more than one combination. By contract only the first combination counts. Pin this down on the real X server: the first one is held and fires, and the second stays free for other programs.

`QxtGlobalShortcut` takes a `QKeySequence`, which can carry several combinations in a row. The class promises that only the first one counts. Among the test slots I see cases for a combination held elsewhere, for giving the key back and for a sequence without a key, but none is named for a sequence with several combinations. If the class began to grab the later combinations too, or to wait for the whole sequence before firing, these tests would probably stay green.

The cause is a missing case, not a fault I can point to in the class, so I expect the new case to pass with the program as it stands. I use the sequence Ctrl+Alt+U, Ctrl+Alt+I. The shortcut must report `isRegistered()`, a second X client must be refused `'u'`, and the same client must be granted `'i'`. Today nothing in the neighbouring test asks about a second combination, because it only checks that `'j'` is refused while the shortcut lives and granted once the shortcut is gone.

I could instead press both combinations and count `activated()`. That is weaker, because `QTRY_COMPARE` stops as soon as the count matches, so a stray signal from the second combination could arrive unnoticed or be mistaken for the first. `OtherClient::grab()` gives a direct answer from the server while the shortcut is alive, and it also checks what matters to other programs, namely that the second combination is still available to them.

Grabs alone do not show that the first combination fires by itself. After them I therefore press only Ctrl+Alt+U and expect `activated.count()` to reach 1. A class that waited for Ctrl+Alt+I would stay at 0 and fail there. `OtherClient` is constructed before the shortcut, so it outlives it, and its grab of `'i'` ends when its connection closes. I choose U and I so that the case does not touch the J key that the neighbouring test grabs.

@@ -125,6 +125,7 @@
     void shiftedCharacterFiresWithItsShift();
     void aCombinationHeldByAnotherProgramIsReported();
     void destructionGivesTheKeyBack();
+    void onlyTheFirstCombinationCounts();
     void aSequenceWithoutAKeyIsRefused_data();
     void aSequenceWithoutAKeyIsRefused();
 };
@@ -254,6 +255,25 @@
     QVERIFY(other.grab('j'));
 }
 
+// A sequence may hold several combinations; the shortcut takes the first and leaves the others to
+// the rest of the desktop.
+void QxtGlobalShortcutX11Test::onlyTheFirstCombinationCounts()
+{
+    OtherClient other;
+    QxtGlobalShortcut shortcut(
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U, Qt::CTRL | Qt::ALT | Qt::Key_I));
+    QVERIFY(shortcut.isRegistered());
+    QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+
+    // The server refuses what the shortcut holds and grants what it left free.
+    QVERIFY(!other.grab('u'));
+    QVERIFY(other.grab('i'));
+
+    // The first combination fires by itself, without waiting for the second.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
+    QTRY_COMPARE(activated.count(), 1);
+}
+
 void QxtGlobalShortcutX11Test::aSequenceWithoutAKeyIsRefused_data()
 {
     QTest::addColumn<QKeySequence>("sequence");
